Each arrow and thumb case in the scroll bar geometry tests lays its bar out only in the direction it is written for. A fault limited to the other direction could therefore pass unnoticed in most situations, such as short bars or extreme ranges. Please have the arrow and thumb cases, including the short bar and the extreme ranges, also check the same bar turned the other way, and let a table failure say which way the bar lay. Please also cover the thumb of a bar that starts away from zero on both axes. The existing checks should stay.

The arrow loop compares `rcFirst`, `rcSecond`, `nArrow` and `nLength` with the expected values of one row, and the thumb loop compares the returned flag and the rectangle. Both do this once per row, in the direction given by `c.bVertical`. A row written for a vertical bar therefore says nothing about the horizontal bar of the same proportions, and the reverse holds too.

That matters because the two directions have to pick different fields of `SkinRect`. A vertical bar advances along `top` and `bottom`, while a horizontal one advances along `left` and `right`. The implementation probably has a branch on `bVertical` or something equivalent, so a wrong field in one arm would show only in the rows that reach that arm. The short bar and extreme range tests have the same limit, since both pass `true` for `bVertical` in their thumb calls.

The geometry should be symmetrical under a swap of the axes. The header describes the first arrow as the top or left one and the second as the bottom or right one. It also says that the arrow metric is the same system value for both orientations. So if I exchange x and y in the bar and flip `bVertical`, the metrics and the scroll information can stay as they are, and the expected rectangles are the old ones with x and y exchanged. The arrow length, the bar length and the decision whether a thumb exists should not change.

I add a small helper, `SwapAxes`, which returns `{r.top, r.left, r.bottom, r.right}`. Left and top trade places, and so do right and bottom, so an ordered rectangle stays ordered. Applying it twice gives the original rectangle. That means the table loops can use it on vertical and horizontal rows alike, with `!c.bVertical` as the direction.

The obvious alternative is to write a second row for every existing one. That would double the tables and leave two sets of expected numbers to keep in step. Deriving the second expectation from the first keeps one hand-written result per situation, and any row added later is checked in both directions without further work. The risk of a derived expectation is that it hides a mistake in the original number, but the original check still runs against that number directly, so nothing is lost.

The row labelled "horizontal" shows the effect. It has a range of 200, a page of 50 and a position of 150, and it expects the thumb `{176, 0, 226, 16}`. Today that is the only rectangle compared for the row. With the swapped check, the same scroll information on the turned bar must also give `{0, 176, 16, 226}`. A vertical branch that forgets where the bar starts would fail there, because this bar does not start at zero along its direction.

Swapping alone does not help with the other coordinate. The thumb rectangles around that row have 0 as their near edge across the bar, and a swap turns a zero on one axis into a zero on the other. A thumb whose cross-axis edge is wrongly fixed at 0 would still match them. I therefore add a row for the bar `{7, 20, 23, 152}`. It is 132 pixels long, so with arrows of 16 the track is 100 pixels and begins at 36. A page of 10 in a range of 100 gives a thumb of 10, and position 45 gives an offset of 45, so the expected thumb is `{7, 81, 23, 91}`. Turned, it is `{81, 7, 91, 23}`, and a fixed zero fails both.

For the short bar I repeat both halves of the behaviour with the axes swapped. The window's own bar must still report no thumb, and the control must still show its one-pixel track. The upright result is `{0, 15, 16, 16}`, so the turned one is `{15, 0, 16, 16}`. I write that rectangle out, because a literal is easy to read in a test without a table.

The extreme ranges need slightly different treatment. The first input has an exact answer, which becomes `{16, 0, 32, 16}` when turned. The second input is checked only by bounds, from 16 to 116 along the track, so the turned version applies those bounds to `left` and `right`. While I am there I also pin the cross-axis edges to 0 and 16 in both directions, because the present bounds say nothing about them. I do not pin the exact thumb for this input, since the test promises only that the thumb stays on the track.

The messages matter as well. In the table loops one label now covers two layouts, so the swapped checks append ", axes swapped" to it. The swapped thumb starts from the same `{-1, -1, -1, -1}` value and is compared only when a thumb is both expected and returned, just like the first one. The existing comparisons all stay in place, so each row still proves what it proves today.

@@ -7,6 +7,12 @@
 
 static std::ostream& operator<<(std::ostream& os, const SkinRect& r) {
     return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// The rectangle with x and y exchanged: a vertical bar becomes the horizontal
+// bar of the same proportions, and the other way round.
+static SkinRect SwapAxes(const SkinRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
 }
 
 TEST(ScrollBarGeometry, MulDivRoundsToNearestAndReportsFailures) {
@@ -53,6 +59,13 @@
         EXPECT_EQ(a.rcSecond, c.second) << c.label;
         EXPECT_EQ(a.nArrow, c.nArrow) << c.label;
         EXPECT_EQ(a.nLength, c.nLength) << c.label;
+
+        // The same bar in the other direction.
+        SkinScrollArrows swapped = SkinLayoutScrollArrows(SwapAxes(c.rc), !c.bVertical, c.nArrowMetric);
+        EXPECT_EQ(swapped.rcFirst, SwapAxes(c.first)) << c.label << ", axes swapped";
+        EXPECT_EQ(swapped.rcSecond, SwapAxes(c.second)) << c.label << ", axes swapped";
+        EXPECT_EQ(swapped.nArrow, c.nArrow) << c.label << ", axes swapped";
+        EXPECT_EQ(swapped.nLength, c.nLength) << c.label << ", axes swapped";
     }
 }
 
@@ -91,6 +104,8 @@
         // range 10: offset = MulDiv(9, 100 - 12, 10) = 79.
         {"no page, 95 family metric", v, true, true, kW95, {0, 9, 0, 9}, true, {0, 95, 16, 107}},
         {"horizontal", h, false, true, kNt, {0, 199, 50, 150}, true, {176, 0, 226, 16}},
+        // Neither edge of the bar is at 0: the track of 100 starts at 36.
+        {"off the origin", {7, 20, 23, 152}, true, false, kNt, {0, 99, 10, 45}, true, {7, 81, 23, 91}},
         // The page covers the whole range.
         {"own bar, page covers range: none", v, true, false, kNt, {0, 99, 100, 0}, false, {}},
         {"control, page covers range: track minus one", v, true, true, kNt, {0, 99, 100, 0}, true, {0, 16, 16, 115}},
@@ -108,6 +123,17 @@
         if (c.bThumb && b) {
             EXPECT_EQ(thumb, c.thumb) << c.label;
         }
+
+        // The same bar in the other direction.
+        const SkinRect rcSwapped = SwapAxes(c.rc);
+        SkinScrollArrows swapped = SkinLayoutScrollArrows(rcSwapped, !c.bVertical, c.m.nArrowMetric);
+        SkinRect thumbSwapped = {-1, -1, -1, -1};
+        bool bSwapped =
+            SkinLayoutScrollThumb(rcSwapped, !c.bVertical, c.bControl, swapped, c.m, c.si, &thumbSwapped);
+        EXPECT_EQ(bSwapped, c.bThumb) << c.label << ", axes swapped";
+        if (c.bThumb && bSwapped) {
+            EXPECT_EQ(thumbSwapped, SwapAxes(c.thumb)) << c.label << ", axes swapped";
+        }
     }
 }
 
@@ -120,6 +146,14 @@
     // A control's thumb is the one-pixel track.
     ASSERT_TRUE(SkinLayoutScrollThumb(rc, true, true, a, kNt, {0, 99, 10, 50}, &thumb));
     EXPECT_EQ(thumb, (SkinRect{0, 15, 16, 16}));
+
+    // Both hold for the horizontal bar of the same size.
+    const SkinRect rcSwapped = SwapAxes(rc);
+    SkinScrollArrows swapped = SkinLayoutScrollArrows(rcSwapped, false, 16);
+    SkinRect thumbSwapped = {};
+    EXPECT_FALSE(SkinLayoutScrollThumb(rcSwapped, false, false, swapped, kNt, {0, 99, 10, 50}, &thumbSwapped));
+    ASSERT_TRUE(SkinLayoutScrollThumb(rcSwapped, false, true, swapped, kNt, {0, 99, 10, 50}, &thumbSwapped));
+    EXPECT_EQ(thumbSwapped, (SkinRect{15, 0, 16, 16}));
 }
 
 TEST(ScrollBarGeometry, ExtremeRangesDoNotOverflow) {
@@ -133,4 +167,20 @@
     ASSERT_TRUE(SkinLayoutScrollThumb(rc, true, true, a, kNt, {INT_MIN, INT_MAX, 0x7FFFFFFF, INT_MAX}, &thumb));
     EXPECT_GE(thumb.top, 16);
     EXPECT_LE(thumb.bottom, 116);
+    EXPECT_EQ(thumb.left, 0);
+    EXPECT_EQ(thumb.right, 16);
+
+    // The same ranges on the horizontal bar of the same size.
+    const SkinRect rcSwapped = SwapAxes(rc);
+    SkinScrollArrows swapped = SkinLayoutScrollArrows(rcSwapped, false, 16);
+    SkinRect thumbSwapped = {};
+    ASSERT_TRUE(SkinLayoutScrollThumb(rcSwapped, false, true, swapped, kNt, {INT_MIN, INT_MAX, 0, INT_MIN},
+                                      &thumbSwapped));
+    EXPECT_EQ(thumbSwapped, (SkinRect{16, 0, 32, 16}));
+    ASSERT_TRUE(SkinLayoutScrollThumb(rcSwapped, false, true, swapped, kNt, {INT_MIN, INT_MAX, 0x7FFFFFFF, INT_MAX},
+                                      &thumbSwapped));
+    EXPECT_GE(thumbSwapped.left, 16);
+    EXPECT_LE(thumbSwapped.right, 116);
+    EXPECT_EQ(thumbSwapped.top, 0);
+    EXPECT_EQ(thumbSwapped.bottom, 16);
 }
